On-demand downloads take only paths of single assets. To prefetch a whole game, a script has to name an asset from every bundle, and a directory such as "games/game12" is refused as not found. Let the download calls also accept a directory and fetch the bundles of the assets below it, alone or mixed with asset paths. An unknown or empty path must still give no request.

DownloadImpl resolves each path with one call to ResManager::TryGetBundle, which answers with a single BundleRef. When that reference is empty, it logs "DownloadManager: bundle not found for " plus the path and returns null. A directory is not an asset, so TryGetBundle probably finds nothing for it and the whole call is refused. A script that wants all of a game on the device must therefore know which assets lie in which bundles, although the manifest already holds that knowledge.

The manifest has what I need: FindAssetsUnder lists the assets below a directory, with or without a trailing slash, and BundleOf gives the bundle of each. I put the lookup into a local helper, BundlesAt, which tries the asset first and searches below the path only when no asset is there. A path that resolves today thus keeps giving exactly its one bundle. A separate entry point for directories would need a new declaration and a new script binding, while the existing calls already take plain strings from scripts. Walking Assets() and comparing prefixes myself is worse too, because a bare prefix test would let "games/game1" match "games/game12".

Two cases need care. An empty path could turn into the package root in ToManifestPath, and one mistaken argument would then ask for the whole package, so BundlesAt returns nothing for it unless TryGetBundle itself knows it. CurrentManifest is null before initialisation and after shutdown, so I check it before use. Several assets below a directory often share a bundle, which puts repeated references into found. I leave them there, because CollectWithDependencies adds each bundle once through the seen set, and a second set in the helper would only duplicate that.

Take "games/game12" with two assets below it in two bundles. Under the present lines, assuming TryGetBundle knows only assets, bundle is empty, the error is logged and the caller gets null. With the helper, found receives both references and the call goes on to collect them. For {"games/game12/main.prefab", "nowhere/x.prefab"} the first path still gives one bundle. The second has neither an asset nor anything below it, so BundlesAt returns an empty vector, and the same message and null follow. Resolution still finishes for all paths before anything is collected, so an unknown path next to a good directory creates no batch.

A test should request a directory whose assets lie in at least two bundles and expect both files after the download, with and without the trailing slash. It should also check that a directory and an asset inside it, requested together, fetch the shared bundle once, that "games/game1" does not pick up the assets of "games/game12", and that an empty path still gives null. The directory must match the letter case in the manifest, since FindAssetsUnder probably compares exactly, as the manifest's other lookups do.

@@ -42,6 +42,26 @@
 // True for an empty text as well, which is how "games_game.u" gets the theme name "luatheme_.u".
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bundle of the asset at `path` or, when no asset is there, the bundles of the assets below it as a
+// directory, in path order. A bundle that holds several of them is repeated; CollectWithDependencies
+// adds it once. Empty when the path is neither.
+std::vector<BundleRef> BundlesAt(const std::string& path) {
+    if (const BundleRef bundle = ResManager::TryGetBundle(path)) {
+        return {bundle};
+    }
+    std::vector<BundleRef> below;
+    const std::shared_ptr<const Platform::Bundles::Manifest>& manifest = ResManager::CurrentManifest();
+    // An empty path is refused here: taken as a directory, it could stand for the whole package.
+    if (path.empty() || !manifest) {
+        return below;
+    }
+    const std::string directory = ResManager::ToManifestPath(path);
+    for (const Platform::Bundles::ManifestAsset* asset : manifest->FindAssetsUnder(directory)) {
+        below.push_back({manifest, &manifest->BundleOf(*asset)});
+    }
+    return below;
 }
 
 // Polls the request each frame while the caller holds it; a dropped request is not kept alive by this.
@@ -132,12 +152,12 @@
     for (const std::string& path : assetPaths) {
         // All paths are resolved before anything is collected, so one unknown path gives null with
         // no batch created.
-        BundleRef bundle = ResManager::TryGetBundle(path);
-        if (!bundle) {
+        const std::vector<BundleRef> bundles = BundlesAt(path);
+        if (bundles.empty()) {
             Platform::Debug::LogError("DownloadManager: bundle not found for " + path);
             return nullptr;
         }
-        found.push_back(std::move(bundle));
+        found.insert(found.end(), bundles.begin(), bundles.end());
     }
     std::vector<BundleRef> collected;
     std::set<const ManifestBundle*> seen;
